The tables for the HTML helpers leave several of their rules unchecked. No row shows that a meta refresh naming a URL wins over a script on the same page, that commented-out scripts are ignored, or that a script pointing to a file, ftp or data target is refused. Relative targets are tried against a single page address. Comment removal, content types and look-alike URL schemes also have thin rows. Please cover these cases and keep every existing check, so that a later rewrite of the helpers cannot break these rules unnoticed.

The tables here pin the obvious behaviour of each helper, but several rules rest on prose or on a single row. A test file like this earns its keep when somebody rewrites the scanning code, so I look for wrong implementations that would still pass. Where one exists and the right answer follows from the documented contract, I want a row.

The clearest gap is the order of the redirect steps. The present rows with content='5' show that a refresh with only a delay hands over to the script. No row has a refresh that names a URL and a script that also redirects. An implementation that tries the script first would satisfy the delay rows and still be wrong.

I therefore add that combination in both orders. With a refresh to /m in the head and a script assigning /s after it, the expected result is the address ending in /m. The second row puts the script before the meta and expects the same address. If scripts were tried first, both rows would give /s and fail. A third row puts a charset meta before the refresh, because a scan that stops at the first meta would miss the redirect.

Comments are the next weak spot. The present row has a commented-out refresh and expects an empty text, which would also hold if the search simply gave up on such a head. The new row has a commented refresh to /c followed by a live one to /d, and it expects /d. That distinguishes ignoring the comment from abandoning the page.

The same idea applies to scripts. A page whose only script is inside a comment must give an empty text. A commented script holding "var x;" followed by a live script assigning /a must give /a. The second row matters because the existing row with two live scripts gives an empty text, so counting the commented script as the first one would lose the redirect.

For live scripts I add two rows next to that one. Two scripts assigning /a and /b must give /a, so the first script is preferred when both would qualify. A first statement assigning /a followed by "var x = 1;" must also give /a, because the redirect only has to be the first statement, not the only one.

The scheme rows are lopsided. The javascript target is tried through a script, and the file target below it through a meta refresh. A check attached to only one of the two paths could let the others through. I add file, ftp and data targets in scripts, using three different assignment forms, and a javascript target in a meta refresh. The declared contract is that only http and https targets are given, so all four must end as an empty text.

Resolution against the page address needs its own table, because the address has to vary from row to row. With a page at /dir/page.html on an https host, /next must keep https and give /next at the root, while next.html must give /dir/next.html. Other rows cover port 8080, a two-level folder, a page address ending in a slash, a page with a query, and a full target that ignores the page's own address. Each row goes through a meta refresh and through a script, since the two paths may well extract their targets separately.

I considered putting a scheme-relative target in that table as well. The existing window.location.replace row shows //cdn.example.org/r turning into an https address, even though the expected addresses around it are http. I do not know whether a meta refresh treats such a target the same way, so I leave that row as the only statement on it.

For RemoveHtmlComments, the contract says that a comment runs to the next "-->". The new rows put a line break, lone dashes with a ">" and a "->", and a paragraph element inside comments, and all of that must go. For example, "a-->b<!-- x -->c" must give "a-->bc", because the first closing mark has no opening mark before it. Two adjacent comments must leave an empty text. The strings "<!- x -->", "<!-- x --" and "<!--->" contain no complete comment, so they stay as they are. The table's comment gets a sentence for these rules.

I leave out an empty comment followed by a real one. The contract says the empty one stays, but it does not settle whether the scan resumes inside it or after it, and I would be guessing. For the same reason I skip a blank between the media type and the semicolon in a content type, because the result depends on whether trimming comes before or after cutting.

For IsHtmlReply, the content type decides alone when it is present. "text/html;charset=utf-8" with a JSON body must be true, and "text/plain; alt=text/html" with an HTML body must be false, which catches a search for the type anywhere in the value. Without a content type, an XML declaration or a leading comment counts as markup. Escaped markup, a BOM before JSON, and a body of blanks alone do not. In FindPageRedirect, three more content types run against the shared page, so the gate is exercised there as well: "TEXT/HTML" and "application/xhtml+xml" let the redirect through, and "text/htmlx" does not.

The IsHttpUrl table packs its eight rows four to a line, which makes additions hard to read, so I set it one row per line and keep all eight. The new rows are mostly near misses. A check that accepts any text starting with "http" and containing "://" would pass the old rows, yet it would return true for "httpx://a", where the new row expects false. Similarly, "/go?to=http://a" catches a search for the scheme anywhere in the text.

All of this stays in the existing pattern of a local Case struct, a loop and EXPECT_EQ with the input streamed on failure. The resolution test builds its HTML with CWString's own operator+, so no new include is needed, and it streams the page address and the target so that a failing row identifies itself. The expectations follow from the declared contracts and the rules these tables already state, so I expect them to hold without any change to the helpers. If one fails, the first question is whether the helper departs from its stated rule.

@@ -15,7 +15,8 @@
 
 // A comment runs from "<!--" to the next "-->", so nesting is not tracked: "<!--a<!--b-->" is one
 // comment. In "<!-->x-->" the first ">" belongs to the opening mark and the comment's content is
-// ">x". A comment that is never closed stays in the text.
+// ">x". A comment that is never closed stays in the text. Line breaks, lone dashes and markup
+// inside a comment go with it, and a closing mark with no opening mark before it is plain text.
 TEST(RemoveHtmlCommentsTest, Cases) {
   struct Case {
     const char* html;
@@ -26,6 +27,14 @@
       {"a<!-- x -->b<!-- y", "ab<!-- y"},
       {"<!-->x-->y", "y"},
       {"<!--a<!--b-->c", "c"},
+      {"a<!-- x\r\ny -->b", "ab"},
+      {"a<!-- x -- y > z -> -->b", "ab"},
+      {"<!--<p>old</p>--><p>new</p>", "<p>new</p>"},
+      {"<!-- x --><!-- y -->", ""},
+      {"a-->b<!-- x -->c", "a-->bc"},
+      {"a<!- x -->b", "a<!- x -->b"},
+      {"a<!-- x --", "a<!-- x --"},
+      {"<!--->", "<!--->"},  // the dashes of the opening mark do not close it
       {"<p>中文<!-- 注释 --></p>", "<p>中文</p>"},
       {"no comments", "no comments"},
       {"", ""},
@@ -49,11 +58,21 @@
       {"application/json", "<html></html>", false},
       {"text/plain", "<html></html>", false},
       {"text/htmlx", "<html></html>", false},
+      {"text/html;charset=utf-8", "{\"a\":1}", true},
+      {"APPLICATION/XHTML+XML; charset=utf-8", "", true},
+      {"text/plain; alt=text/html", "<html></html>", false},
+      {"application/xml", "<html></html>", false},
+      {"text", "<html></html>", false},
       {"", "<html></html>", true},
       {"", " \r\n\t<!DOCTYPE html>", true},
       {"", "\xEF\xBB\xBF<html>", true},  // a BOM that survived decoding
       {"", "{\"a\":\"<meta>\"}", false},
       {"", "plain <b>text</b>", false},
+      {"", "<?xml version=\"1.0\"?><html/>", true},
+      {"", "<!-- x --><html></html>", true},
+      {"", "&lt;html&gt;", false},
+      {"", "\xEF\xBB\xBF{\"a\":1}", false},
+      {"", " \r\n\t", false},
       {"", "", false},
   };
   for (const Case& c : cases)
@@ -67,8 +86,23 @@
     const char* url;
     bool expected;
   } cases[] = {
-      {"http://a/b", true},   {"HTTPS://a", true},     {"https:/a", false},  {"ftp://a/b", false},
-      {"file:///etc", false}, {"javascript:x", false}, {"/relative", false}, {"", false}};
+      {"http://a/b", true},
+      {"HTTPS://a", true},
+      {"hTtP://a", true},
+      {"https:/a", false},
+      {"http:a", false},
+      {"http//a", false},
+      {"httpx://a", false},
+      {"xhttp://a", false},
+      {"ftp://a/b", false},
+      {"file:///etc", false},
+      {"javascript:x", false},
+      {"data:text/plain,http://a", false},
+      {"//a/b", false},
+      {"/relative", false},
+      {"/go?to=http://a", false},
+      {"", false},
+  };
   for (const Case& c : cases) EXPECT_EQ(IsHttpUrl(U(c.url)), c.expected) << c.url;
 }
 
@@ -93,6 +127,16 @@
        "http://example.com/dir/next.html"},
       {"<head><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=https://other.org/x?y=1\"></head>",
        "https://other.org/x?y=1"},
+      // Other metas are passed over on the way to the refresh.
+      {"<head><meta charset='utf-8'><meta http-equiv='refresh' content='0;url=/m'></head>",
+       "http://example.com/m"},
+      // With a URL in the refresh the script has no say, whichever of the two stands first.
+      {"<head><meta http-equiv='refresh' content='0;url=/m'></head>"
+       "<script>location.href='/s'</script>",
+       "http://example.com/m"},
+      {"<head><script>location.href='/s'</script>"
+       "<meta http-equiv='refresh' content='0;url=/m'></head>",
+       "http://example.com/m"},
       // No URL in the refresh: the script steps decide.
       {"<head><meta http-equiv='refresh' content='5'></head><script>location.href = '/a'</script>",
        "http://example.com/a"},
@@ -103,6 +147,13 @@
        "http://example.com/ns"},
       // A commented-out refresh is no refresh.
       {"<head><!--<meta http-equiv='refresh' content='0;url=/c'>--></head>", ""},
+      {"<head><!--<meta http-equiv='refresh' content='0;url=/c'>-->"
+       "<meta http-equiv='refresh' content='0;url=/d'></head>",
+       "http://example.com/d"},
+      // Nor does a commented-out script count as the first one.
+      {"<!--<script>location.href='/c'</script>-->", ""},
+      {"<!--<script>var x;</script>--><script>location.href='/a'</script>",
+       "http://example.com/a"},
       {"<meta name='refresh' content='0;url=/n'>", ""},
       {"<script>location.href = '/a'</script>", "http://example.com/a"},
       {"<script>self.location='/s'</script>", "http://example.com/s"},
@@ -112,6 +163,9 @@
       {"<script>if (x) location.href = '/a'</script>", ""},
       {"<script>IF(x) location.href = '/a'</script>", ""},
       {"<script>var x;</script><script>location.href = '/a'</script>", ""},
+      {"<script>location.href='/a'</script><script>location.href='/b'</script>",
+       "http://example.com/a"},
+      {"<script>location.href='/a'; var x = 1;</script>", "http://example.com/a"},
       {"<script>window.location.replace('/b')</script>", "http://example.com/b"},
       {"<script>window.location.replace(\"//cdn.example.org/r\")</script>",
        "https://cdn.example.org/r"},
@@ -137,12 +191,19 @@
     const char* expected;
   } cases[] = {
       {"text/html; charset=gbk", "", "http://example.com/next"},
+      {"TEXT/HTML", "", "http://example.com/next"},
+      {"application/xhtml+xml", "", "http://example.com/next"},
+      {"text/htmlx", "", ""},
       {"", "", "http://example.com/next"},  // no content type: the body starts with markup
       {"application/json", "", ""},
       {"text/plain", "", ""},
       {"", "{\"trans\":\"<script>location.href='/a'</script>\"}", ""},
       {"", "{\"errorCode\":\"0\",\"translation\":[\"x\"]}", ""},
       {"text/html", "<script>location.href='javascript:alert(1)'</script>", ""},
+      {"text/html", "<script>location.href='file:///h/f'</script>", ""},
+      {"text/html", "<script>self.location='ftp://h/f'</script>", ""},
+      {"text/html", "<script>window.location.replace('data:text/html,x')</script>", ""},
+      {"text/html", "<head><meta http-equiv='refresh' content='0;url=javascript:x'></head>", ""},
       {"text/html", "<head><meta http-equiv='refresh' content='0;url=file:///etc/passwd'></head>",
        ""},
       {"text/html", "<head><meta http-equiv='refresh' content='0;url=ftp://h/f'></head>", ""},
@@ -159,4 +220,32 @@
   }
 }
 
+// The page's address fills in what a target leaves out: the scheme, the host and any port, and the
+// folder too when the target has no leading slash. The page's file name and query are not kept.
+// Each row goes through a meta refresh and through a script.
+TEST(FindPageRedirectTest, TargetsResolveAgainstThePageAddress) {
+  struct Case {
+    const char* pageUrl;
+    const char* target;
+    const char* expected;
+  } cases[] = {
+      {"https://example.com/dir/page.html", "/next", "https://example.com/next"},
+      {"https://example.com/dir/page.html", "next.html", "https://example.com/dir/next.html"},
+      {"http://example.com:8080/dir/page.html", "/next", "http://example.com:8080/next"},
+      {"http://example.com/a/b/page.html", "next.html", "http://example.com/a/b/next.html"},
+      {"http://example.com/dir/", "next.html", "http://example.com/dir/next.html"},
+      {"http://example.com/dir/page.html?q=1", "next.html", "http://example.com/dir/next.html"},
+      {"http://example.com/dir/page.html", "https://other.org/x", "https://other.org/x"},
+  };
+  for (const Case& c : cases) {
+    const CWString meta =
+        U("<head><meta http-equiv='refresh' content='0;url=") + U(c.target) + U("'></head>");
+    const CWString script = U("<script>location.href='") + U(c.target) + U("'</script>");
+    EXPECT_EQ(FindPageRedirect(meta, U(c.pageUrl), u"text/html"), U(c.expected))
+        << "meta: " << c.pageUrl << " " << c.target;
+    EXPECT_EQ(FindPageRedirect(script, U(c.pageUrl), u"text/html"), U(c.expected))
+        << "script: " << c.pageUrl << " " << c.target;
+  }
+}
+
 }  // namespace
